Commands in menu files lose or garble their arguments. A command line such as `dc_x("a;b", c)` is cut at the semicolon inside the quotes, so the command runs with a truncated argument and without the ones behind it. A blank after the opening parenthesis makes a quoted first argument split at its comma, and `dc_x( )` passes an empty parameter. A blank before the parenthesis becomes part of the command name. Quoted arguments should arrive whole, and blanks around the opening parenthesis should not matter. Notes after a semicolon must still be dropped, and labels and other values must read as today.

A menu entry's command passes through two steps before it runs. `split_menu_line` takes the value out of the line, and `run_command` later splits a `dc_` command into a name and arguments. Both steps go wrong on text that looks reasonable to someone writing a menu file, and the result is a command that runs with the wrong parameters, with no error at the point where the text is damaged.

The first fault is in the branch for unquoted values, which keeps everything before `out.value.find(';')`. A command such as `dc_x("a;b", c) ; note` does not begin with a quote, so it takes this branch even though it contains a quoted argument. The first semicolon lies inside that argument, so the value becomes `dc_x("a`. When the arguments are read, `take_quoted_view` finds no closing quote and returns the rest, so the command gets the single parameter `a`. With the new search the value is `dc_x("a;b", c)`, and the parameters are `a;b` and `c`.

The second fault is in `add_command_arguments`. Its loop looks at `arguments.front()` to decide what comes next, but `run_command` hands it the text directly after the parenthesis, blanks included. For `dc_x( "b, c")` the front character is a blank, so the argument counts as unquoted and ends at the comma. That gives the two parameters `"b` and `c"` instead of the one parameter `b, c`. For `dc_x( )` the test for `)` fails for the same reason, and an empty parameter is added. This matters because a missing parameter gives the command's default value, while an empty one does not count as missing.

The third fault is close by. The name is `command.substr(0, open)`, so `dc_x (a)` produces the name `dc_x ` with a trailing blank. The name is resolved when the command line object is made, and a name with a trailing blank is probably refused there. Trimming the name before constructing the object settles this without depending on how that lookup treats blanks.

For the semicolon I want a search that skips quoted arguments, and it has to agree with the argument reader about where a quoted argument ends. `take_quoted_view` already holds that rule: a quote after a backslash does not close. I move the loop into a helper, `find_closing_quote`, that takes the position of the opening quote, and both places use it. For an opening quote at 0 the helper starts its search at 1, exactly as the present loop does, so `take_quoted_view` returns the same values as before.

It would be simpler to apply the new search to every unquoted value, but that would change labels. A label like `5" ; 6"` is cut to `5"` today, and quotes in a label are often inch marks rather than delimiters. Only a command has arguments of its own, so the quote-aware search applies when the key is `command`, and the other keys keep the plain `find(';')`.

Stray quotes can also occur inside commands, so the search must not treat each one as an opening quote. Take `dc_x(5") ; the "big" one`: if the inch mark opened a quoted part, it would pair with the quote before `big` and hide the real semicolon. I therefore let a quote open an argument only at the start of the text or after a blank, a tab, `(` or `,`. In this example the quote follows the digit 5, the semicolon is found, and the value stays `dc_x(5")` as today. The blank also covers `rb_` commands whose arguments are separated by blanks, such as `rb_x "a;b"`.

An opening quote that is never closed protects nothing: the search goes on with the next character, and the first semicolon after it ends the value as it does now. The one malformed case that reads differently is an unclosed argument followed by a note that contains a quote, because the two quotes then form a pair. I accept that, since such a line has no clear meaning. The scan also stays linear, because a failed search for a closing quote means that no later quote can open an argument.

For the blanks, I trim once at the top of `add_command_arguments` rather than in `run_command`, because the loop is what relies on having no blank at the front. `run_command` is also called directly with arbitrary text and null pointers, so the fix should not depend on the command having come from a menu file. The trim copes with an entirely blank text, in which case the loop does not run at all.

Tests can check the reading step through `read_menu_lines` and the stored `command`: a semicolon inside a quoted argument, the same line with a note behind it, the inch mark example, an unclosed quote, and a label with a semicolon between quotes that is still cut. For the running step, a test should compare the parameters of `dc_x( "b, c")` with those of `dc_x("b, c")`, expect a parameter count of 0 for `dc_x( )`, and confirm that `dc_x (a)` reaches the same command as `dc_x(a)`.

@@ -22,7 +22,34 @@
 namespace zln {
 namespace {
 
-// One line of a menu file: its key and its value (quotes taken off; an unquoted value ends before ';').
+// The position of the quote that closes the one at open, or npos when there is none. A quote after a
+// backslash does not close.
+size_t find_closing_quote(std::string_view text, size_t open) {
+    // Starting behind the opening quote keeps the look back at close - 1 inside the text.
+    size_t close = open + 1;
+    while ((close = text.find('"', close)) != std::string_view::npos && text[close - 1] == '\\') ++close;
+    return close;
+}
+
+// The position of the ';' that ends a command, or npos when there is none. A ';' inside a quoted
+// argument belongs to the command: dc_x("a;b") ; note ends at the second one.
+size_t find_command_end(std::string_view command) {
+    constexpr std::string_view before_argument = " \t(,";
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == ';') return i;
+        if (command[i] != '"') continue;
+        // A quote opens an argument only where one can start, so the inch mark in dc_x(5") does not
+        // pair with a quote in the note behind the command.
+        if (i > 0 && before_argument.find(command[i - 1]) == std::string_view::npos) continue;
+        // An argument whose closing quote is missing protects nothing: the next ';' ends the command.
+        const size_t close = find_closing_quote(command, i);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// One line of a menu file: its key and its value (quotes taken off; an unquoted value ends before ';',
+// but a command keeps a ';' inside a quoted argument).
 struct menu_line {
     std::string key;
     std::string value;
@@ -40,7 +67,10 @@
         // in quotes followed by ; note gives A;B.
         out.value = take_quoted_value(out.value);
     } else {
-        out.value = trim_blanks(out.value.substr(0, out.value.find(';')));
+        // Only a command has arguments of its own; any other value ends at its first ';', whatever
+        // quotes stand before it.
+        const size_t end = out.key == "command" ? find_command_end(out.value) : out.value.find(';');
+        out.value = trim_blanks(out.value.substr(0, end));
     }
     return out;
 }
@@ -61,10 +91,8 @@
 // is none); a view not starting with a quote is returned whole and stays.
 std::string_view take_quoted_view(std::string_view& text) {
     if (text.empty() || text.front() != '"') return text;
-    // Starting at 1 skips the opening quote and keeps the look back at close - 1 inside the text.
     // A backslash before a quote stays in the value, as nothing here removes it.
-    size_t close = 1;
-    while ((close = text.find('"', close)) != std::string_view::npos && text[close - 1] == '\\') ++close;
+    const size_t close = find_closing_quote(text, 0);
     if (close == std::string_view::npos) {
         std::string_view value = text.substr(1);
         text = {};
@@ -80,6 +108,9 @@
 // The arguments of "dc_name(a, "b, c")": unquoted ones end at ',' (or ')'), quoted ones at their quote.
 // Each step takes at least one character off the front, so the time stays linear in the text.
 void add_command_arguments(cl_dialog_command_line& line, std::string_view arguments) {
+    // Each round looks for a quote or ')' at the very front, so blanks after the opening parenthesis
+    // have to go first: ( "b, c") is one argument and ( ) is none.
+    arguments = trim_view(arguments);
     while (!arguments.empty()) {
         // Tested only where an argument would start, so "dc_name()" adds no parameter. For a, "b,
         // c") the loop adds a, then b, c, and stops here at the parenthesis.
@@ -278,9 +309,10 @@
     } else if (command.starts_with("dc_")) {
         // For "dc_name(a, b)" the name is "dc_name" and the argument text "a, b)". Without a
         // parenthesis, substr up to npos takes the whole command as the name and no parameters are
-        // added.
+        // added. Blanks between the name and the parenthesis are not part of the name.
         const size_t open = command.find('(');
-        auto line = std::make_unique<cl_dialog_command_line>(command.substr(0, open));
+        const std::string_view name = trim_view(std::string_view(command).substr(0, open));
+        auto line = std::make_unique<cl_dialog_command_line>(std::string(name));
         if (open != std::string::npos) add_command_arguments(*line, std::string_view(command).substr(open + 1));
         // The command works on a raw pointer to the line, which the local unique_ptr keeps alive
         // until run_command returns.
